A text query over the comparison rows misses text that stands far into a long string. The search reads the same shortened form that the outline cell shows, so a word after the first 160 bytes of a string value is not found there, and the row can drop out of the filtered listing although its value contains the word. Please make the query cover a string value to its end on either side. Quotes and written-out line breaks should stay searchable, and previews should look as they do now. The ellipsis that marks a shortened preview should stop counting as searched text.

The scalar part of matchesQuery calls previewText for each side and hands the result to containsLowered. That preview is made for an outline cell: the comment on kPreviewBytes says that it counts the bytes of a string's decoded text, and its value is 160. So the limit that keeps a cell short also decides how much of a value can be found. Nothing tells the user that the rest was never looked at.

Take a string of 200 letters x followed by the word needle, 206 bytes in all, and the query needle. Today the searched text is an opening quote, 160 letters x, an ellipsis and a closing quote. The word starts at byte 200, so containsLowered returns false for that side. Unless the label or the other side matches, the row fails the query.

The effect probably also depends on whether the parent is open. The comment after the scalar checks says that for an expanded row the answer comes from its child rows alone and the raw text is not consulted, which suggests that an unopened container is searched through its raw text. A container could then be listed because of a late word and disappear once it is opened. The same listing filter is used for pages of children, for snapshots and for stepping through differences, so a miss here reaches all of those.

The cut has a smaller opposite effect too. oneLine adds an ellipsis when it shortens a text, and the search sees it. A query for that one character therefore matches every string value over the limit, although the character is not in the value. Once the whole value is searched there is no cut and no added ellipsis, so such a query matches only a value that really contains the character. A user could notice this difference, and I think it is the right one.

Raising kPreviewBytes is not a solution. It would enlarge every shortened string preview sent to the page and only move the point where the search goes blind. Calling oneLine with an unlimited size would give correct answers, but it would build a complete second copy of every string searched. A value can be megabytes long, and the comment on containsLowered says that a search runs for every row of a big array, so I do not want the copy to grow with the value.

Searching the decoded string directly would avoid the copy but change what matches. Today a query beginning with a quote finds values that start with a given word, and a query containing a backslash and the letter n finds a line feed, because the preview writes it that way. The existing comment names quotes and written-out escapes as part of the searched text. I keep exactly that form and extend it to the end of the value.

So I feed the displayed form in pieces to a small class, PiecewiseSearch, which collects them in a window and runs containsLowered over the window whenever it is full. containsLowered stays the only comparison routine, so case folding cannot drift between labels and values. The window is 4096 bytes, which bounds the copy for ordinary queries. A short value never fills the window and is searched once, in finish.

The delicate part is a match that spans two windows. After a full window is searched, I keep its last loweredNeedle.size() - 1 bytes. That is the longest beginning of a match that can lie at the end without the match being complete, so nothing is lost, and a complete match cannot be carried over either. For a query of 6 bytes, 5 bytes stay.

With numbers: a value of 4093 letters x followed by needle fills the first window with the opening quote, the 4093 letters and the bytes ne, which makes 4096. That window holds no match. The bytes xxxne are kept, then edle and the closing quote arrive, and finish finds the word. The earlier example of 206 bytes gives 208 bytes with its quotes, so it is found in finish without a full window.

A query may itself be longer than 4096 bytes. With a fixed window the kept tail could then fill it completely, and add would take zero bytes for ever. Making the window at least twice the query's length rules this out, because the tail is always shorter than half the window. An empty query does not get this far, since matchesQuery returns true for it at the start.

The preview and the search must agree on how a line feed, a carriage return and a tab are written. At present that knowledge sits in the switch inside oneLine. I move it into writtenEscape, which returns the two-character form or an empty view for any other byte, and use it in both places. oneLine still appends the same characters in the same order and adds the ellipsis when it has cut the text, so previews do not change.

isScalarNode is only a guard in front of the preview search, so scalarMatches takes over its job: it returns false for kNoIndex before touching the nodes, and false for a container. Null, booleans and numbers still go through previewText. The oneLine cut concerns strings, so I see no reason to give those kinds another path. Left is still tried before right, and the right side is read only when the left does not match.

The cost changes in both directions. A very long string is now read to its end when the query is not in it, which is the price of a true answer. When the query is found, add ignores further bytes and the loop in scalarMatches stops. For short strings the search no longer builds a preview string through several concatenations, so the usual row should be no slower, though I have not measured it.

Tests should pin a word placed after byte 160 on the left only and on the right only, and a word that crosses the 4096-byte boundary as in the example above. They should also cover a query longer than the window, a written-out line feed late in a long value, and a closing quote after the last word. One case should check that an ellipsis query no longer matches a long string without that character, and another that the preview of the same string is still cut.

@@ -23,6 +23,9 @@
 // Counts the bytes of a string's decoded text before quotes, escapes and the ellipsis are added,
 // so a finished preview can be somewhat longer.
 constexpr std::size_t kPreviewBytes = 160;
+// How much of a string's displayed form is held at once while a query is looked for in it, so
+// that searching a value of megabytes does not copy it whole.
+constexpr std::size_t kSearchWindowBytes = 4096;
 // A container's preview holds its first members up to about this size, each key or string
 // in it cut shorter, so that several members fit in an outline cell.
 constexpr std::size_t kContainerPreviewBytes = 100;
@@ -73,6 +76,55 @@
   }
 }
 
+// containsLowered over a text handed over in pieces. The pieces are collected in a window that
+// is searched whenever it is full; its last bytes are kept then, as a match may begin there
+// and end in the next window.
+class PiecewiseSearch {
+ public:
+  // The needle must outlive the search and must not be empty.
+  explicit PiecewiseSearch(std::string_view loweredNeedle)
+      : loweredNeedle(loweredNeedle), windowBytes(std::max(kSearchWindowBytes, loweredNeedle.size() * 2)) {}
+
+  // Ignores the piece once a match has been found.
+  void add(std::string_view piece) {
+    while (!found && !piece.empty()) {
+      // Never 0: the bytes kept from the last window fill less than half of this one.
+      const std::size_t taken = std::min(piece.size(), windowBytes - window.size());
+      window.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (window.size() < windowBytes) continue;
+      found = containsLowered(window, loweredNeedle);
+      // One byte less than the needle stays, so no whole match is ever carried over.
+      window.erase(0, window.size() + 1 - loweredNeedle.size());
+    }
+  }
+  bool hasMatched() const { return found; }
+  // The answer after the last piece: what is left in the window has not been searched yet.
+  bool finish() const { return found || containsLowered(window, loweredNeedle); }
+
+ private:
+  const std::string_view loweredNeedle;
+  const std::size_t windowBytes;
+  std::string window;
+  bool found = false;
+};
+
+// How a string's displayed form writes a byte that would break its line; empty for a byte that
+// stands as it is. Quotes and backslashes are among those: the result is for display and need
+// not parse as JSON.
+std::string_view writtenEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
 const char* kindName(NodeKind kind) {
   switch (kind) {
     case NodeKind::Object:
@@ -122,9 +174,27 @@
               {"to", value.valueEnd},             {"entryFrom", value.entryStart}};
 }
 
-// The kNoIndex test must come first, since the index is used on nodes right after it.
-bool isScalarNode(const JsonDocument& document, std::uint32_t node) {
-  return node != kNoIndex && !document.nodes[node].isContainer();
+// Whether a side's scalar contains the query; false for a missing side and for a container. A
+// string is searched as its preview writes it, quotes included, but to its end.
+bool scalarMatches(const JsonDocument& document, std::uint32_t node, std::string_view loweredQuery) {
+  // The kNoIndex test must come first, since the index is used on nodes right after it.
+  if (node == kNoIndex) return false;
+  const JsonNode& value = document.nodes[node];
+  if (value.isContainer()) return false;
+  if (value.kind != NodeKind::String) return containsLowered(previewText(document, node), loweredQuery);
+  PiecewiseSearch search(loweredQuery);
+  search.add("\"");
+  std::string_view rest = document.stringText(node);
+  while (!rest.empty() && !search.hasMatched()) {
+    const auto escaped = std::find_if(rest.begin(), rest.end(), [](char c) { return !writtenEscape(c).empty(); });
+    const std::size_t plain = static_cast<std::size_t>(escaped - rest.begin());
+    search.add(rest.substr(0, plain));
+    if (plain == rest.size()) break;
+    search.add(writtenEscape(rest[plain]));
+    rest.remove_prefix(plain + 1);
+  }
+  search.add("\"");
+  return search.finish();
 }
 
 }  // namespace
@@ -146,7 +216,7 @@
 }
 
 // Tries the row's own label, then its scalar values, and only then what lies below it, stopping at
-// the first match.
+// the first match. A string value is searched whole, also where its preview is cut.
 bool matchesQuery(const JsonSession& session, std::uint32_t rowIndex, std::string_view loweredQuery, bool onlyDiff) {
   if (loweredQuery.empty()) return true;
   const DiffRow& row = session.rows[rowIndex];
@@ -158,14 +228,10 @@
   std::string label;
   appendRowLabel(session, rowIndex, label);
   if (containsLowered(label, loweredQuery)) return true;
-  // Scalars are searched in their preview form, so a string's quotes and written-out escapes are
-  // part of the text searched.
-  if (isScalarNode(session.left, row.leftNode) &&
-      containsLowered(previewText(session.left, row.leftNode), loweredQuery)) {
-    return true;
-  }
-  if (isScalarNode(session.right, row.rightNode) &&
-      containsLowered(previewText(session.right, row.rightNode), loweredQuery)) {
+  // Scalars are searched as they are displayed, so a string's quotes and written-out escapes are
+  // part of the text searched; the ellipsis of a cut preview is not.
+  if (scalarMatches(session.left, row.leftNode, loweredQuery) ||
+      scalarMatches(session.right, row.rightNode, loweredQuery)) {
     return true;
   }
   if (!isContainer(row.kind)) return false;
@@ -236,20 +302,11 @@
   std::string line;
   line.reserve(text.size() + 4);
   for (char c : text) {
-    switch (c) {
-      case '\n':
-        line += "\\n";
-        break;
-      case '\r':
-        line += "\\r";
-        break;
-      case '\t':
-        line += "\\t";
-        break;
-      // Quotes and backslashes pass unchanged: the result is for display and need not parse as
-      // JSON.
-      default:
-        line += c;
+    const std::string_view escape = writtenEscape(c);
+    if (escape.empty()) {
+      line += c;
+    } else {
+      line += escape;
     }
   }
   if (cut) line += "\u2026";
